A running directory search can be cut short by other searches. Sixteen later calls of dosFindFirst are enough, even when each only checks one plain name and its search is long over. The cut search then answers dosErrNoMoreFiles, which looks like a normal end, so a listing or a deep directory walk silently misses entries.

A running search should keep its place while other searches come and go, for as many searches as the transfer area's one-byte slot number can tell apart. Past that, the longest idle one may go. No more than sixteen directories should be held open for searches, as today.

The find transfer area has no room for a whole search, so its reserved bytes only name a slot in the table `searches` and a generation. `searchOf` returns the search only while the slot is active and the generations agree. When they disagree, `dosFindNext` answers `dosErrNoMoreFiles`. That is the same code as the ordinary end of a directory, so a caller has no way to tell a finished search from one whose slot was taken away.

The slot is taken away too easily. `dosFindFirst` uses `nextSlot`, advances it modulo `kSearches`, which is 16, and releases whatever it finds there. It never asks whether that slot holds a running search or whether another slot is free. The counter moves on every call that gets this far, so two searches that would fit in two slots still sweep through the whole table.

Plain names make this worse. A spec without `*` or `?` can return at most one entry, yet it takes a slot as a wildcard search does. When the name is missing, `release(s)` has already run on the chosen slot before `r.lastFound` is tested, so a failed existence check also costs somebody a slot. The companion asks `dosFindFirst` whether a single file exists, so calls of this kind are a normal use of the service.

Take a wildcard search in slot 0 over a directory that gives 40 entries, where the program checks one plain name through a second transfer area after each entry. The checks use slots 1 to 15 for the first fifteen entries. The check after entry 16 wraps round to slot 0 and releases the outer search. The next `dosFindNext` on the outer area returns 18, and entries 17 to 40 never come. With the new code the checks take no slot, the outer search stays in slot 0, and all 40 entries are returned.

The first part of the solution is therefore to answer a plain name directly. A function `findSingle` does what the `single` branch of `step` does now: it calls `hostAttributes` with -1 and the directory's path, applies `maskAllows`, takes the short name from the snapshot or `_` when the snapshot lacks the host name, and fills the area. A missing name and a name the mask rejects both still give `dosErrNoMoreFiles`. `single` and `singleHost` then have no purpose in `Search`, and `step` deals with wildcard searches only.

One detail needs care: `findSingle` does not stamp the transfer area, whereas a successful plain lookup is stamped today. The following `dosFindNext` must still return 18. It does, because `dosFindFirst` begins by releasing any search that the area names. Whatever stamp is left there belongs to a released search, and `nextGeneration` gives each new search its own number, so `searchOf` rejects the old one.

The second part is the choice of a slot for wildcard searches. `takeSlot` reuses an inactive slot first and makes a new one otherwise. Only when the table is full does it release the search with the lowest `used` value. I considered keeping sixteen slots and merely evicting the least recently used one, but a recursive walk defeats that. While the walk is deep down, the outermost search is exactly the one that has been idle longest, and it is still needed.

So the table has to grow. The slot number is stored as a `uint8_t` in `reserved[4]`, which allows 256 slots without changing the layout of the stamp, and I make that the limit. A `std::vector` keeps the usual case small, since a program that never nests its searches needs one slot. The vector may move its elements when it grows, but `takeSlot` is the only function that grows it, and `dosFindFirst` takes its reference to the new search afterwards.

More slots must not mean more open directories. Each wildcard search holds a `dirFd`, and 256 of those would be a large share of a common descriptor limit. I keep sixteen as a separate limit, `kOpenDirs`. `openDirectory` counts the descriptors in use and, at the limit, closes the one whose search has been idle longest. That search stays active with its snapshot and its position, and it loses only a descriptor that can be had again.

`step` calls `openDirectory` just before it looks an entry up, so a search that lost its descriptor gets one again when it goes on. If the reopening fails, `dirFd` stays -1 and the lookup goes through the path, as it already does for plain names and after a failed first `open`. `dosFindFirst` still opens the directory at the start, so up to sixteen running searches keep the directory they began on, as they do now.

Consider a walk with seventeen nested wildcard searches, starting with an empty table. Today the seventeenth takes slot 0, and the outermost search ends with 18 as soon as the walk returns to it. With the new code the seventeenth gets slot 16, and the outermost search has its descriptor closed. When the walk comes back up, the inner searches have been released at their end, so the outermost one reopens its directory and continues at the same `position`.

A reopened directory is found by its path. If it was renamed while its search had no descriptor, the remaining lookups probably fail and those entries are skipped as gone, whereas a held descriptor would have followed the rename. If another directory took its place, the lookups see the files that the path leads to now. A later delete or rename by the program goes through a path as well, so I find that acceptable, and it can only happen with more than sixteen searches running.

Abandoned searches are the cost to weigh. A search left in the middle keeps its slot and its `std::shared_ptr<DirCache>` until its transfer area is used again or the table is full, so up to 256 snapshots may stay alive instead of sixteen. Searches of an unchanged directory probably share one snapshot, which would keep this modest. Ordering by `used`, which `step` sets from `useClock` on each call, means that these forgotten searches are the first to go.

A test should pin down both ways of losing a search. One test runs a wildcard search and makes at least sixteen plain lookups, present and missing, through a second transfer area, then expects the outer search to return the complete set of names. Another starts more than sixteen wildcard searches, each with its own area, and steps them in turn until each has returned its whole directory. A third should confirm that `dosFindNext` gives 18 after a plain name was found, also when the area had carried a running wildcard search before.

@@ -1,7 +1,10 @@
 // Find first / find next over a directory's 8.3 names.
 //
-// The search state lives in a small table; the find transfer area's reserved bytes name the slot,
-// so several searches with their own transfer areas may run side by side. A search walks a
+// The state of a search with wildcards lives in a table that grows as searches nest; the find
+// transfer area's reserved bytes name the slot, so many searches with their own transfer areas may
+// run side by side (a walk down a deep tree keeps one per level). Only when every slot the area can
+// name is taken does the search left alone the longest give way. A name without wildcards has one
+// entry at most: it is answered at once and takes no slot. A search walks a
 // snapshot of the directory's cache: "." and ".." first (in a subdirectory), then the entries in
 // 8.3-name order. Each matching entry is looked up on the host when it is returned, so its
 // attributes, size and date are those of that moment.
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int kSearches = 16;
+constexpr size_t kSearches = 256;  // the slot is one byte of the transfer area
+constexpr int kOpenDirs = 16;      // directories the searches hold open at a time
 constexpr uint8_t kMagic[4] = {'Q', 'F', 'N', 'D'};
 
 struct Search {
@@ -36,11 +40,11 @@
   char pattern[11];
   uint16_t mask = 0;
   long position = 0;          // -2 ".", -1 "..", then entries
-  bool single = false;        // a name without wildcards: one entry
-  std::string singleHost;
+  uint64_t used = 0;          // useClock when the search last went on
 };
 
-Search searches[kSearches];
+// The slots made so far, at most kSearches; a finished search leaves its slot to the next one.
+std::vector<Search> searches;
 
 // The directory listed last: the snapshot of its names that the listing walked, whose entries
 // hold the file each was listed for.
@@ -84,13 +88,48 @@
 }
 
 uint32_t nextGeneration = 1;
-int nextSlot = 0;
+uint64_t useClock = 0;
 FindData defaultDta;
 FindData* currentDta = &defaultDta;
 
 void release(Search& s) {
   if (s.dirFd >= 0) close(s.dirFd);
   s = Search();
+}
+
+// A slot for a new search: a free one, else a new one. With all of them running, the search left
+// alone the longest (most likely abandoned by the program) is dropped.
+int takeSlot() {
+  for (size_t i = 0; i < searches.size(); ++i)
+    if (!searches[i].active) return int(i);
+  if (searches.size() < kSearches) {
+    searches.emplace_back();
+    return int(searches.size() - 1);
+  }
+  size_t oldest = 0;
+  for (size_t i = 1; i < searches.size(); ++i)
+    if (searches[i].used < searches[oldest].used) oldest = i;
+  release(searches[oldest]);
+  return int(oldest);
+}
+
+// Opens the directory of a search, unless it is open. At most kOpenDirs stay open: the search left
+// alone the longest has its directory closed, and opened again by its path when it goes on. When
+// the directory does not open, dirFd stays -1 and the entries are looked up by their paths.
+void openDirectory(Search& s) {
+  if (s.dirFd >= 0) return;
+  int opened = 0;
+  Search* oldest = nullptr;
+  for (Search& other : searches) {
+    if (other.dirFd < 0) continue;
+    ++opened;
+    if (!oldest || other.used < oldest->used) oldest = &other;
+  }
+  if (oldest && opened >= kOpenDirs) {
+    close(oldest->dirFd);
+    oldest->dirFd = -1;
+  }
+  s.dirFd = open(s.hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The FCB form of a pattern: 8 + 3 characters, '*' filling its part with '?'.
@@ -168,29 +207,32 @@
   int slot = dta->reserved[4];
   uint32_t generation;
   std::memcpy(&generation, dta->reserved + 5, 4);
-  if (slot >= kSearches) return nullptr;
+  if (size_t(slot) >= searches.size()) return nullptr;
   Search& s = searches[slot];
   if (!s.active || s.generation != generation) return nullptr;
   return &s;
 }
 
+// A name without wildcards: its one entry, looked up at once. No search is kept, and the transfer
+// area names none (dosFindFirst released the one it had), so a find next on it finds no more.
+uint16_t findSingle(const Resolved& r, const std::string& hostDir, const DirCache& dir,
+                    uint16_t mask, FindData* dta) {
+  if (!r.lastFound) return dosErrNoMoreFiles;
+  struct stat st;
+  uint8_t attr;
+  if (!hostAttributes(-1, hostDir.c_str(), r.last, dir.readOnlyFs, &attr, &st) ||
+      !maskAllows(attr, mask))
+    return dosErrNoMoreFiles;
+  const int k = dir.findHost(r.last);
+  fill(dta, k >= 0 ? dir.entries[size_t(k)].shortName : "_", attr, st);
+  return dosOk;
+}
+
+// The next matching entry of a search with wildcards; the search is released at its end.
 uint16_t step(Search& s, FindData* dta) {
   struct stat st;
   uint8_t attr;
-  if (s.single) {
-    if (s.position++ == 0 &&
-        hostAttributes(-1, s.hostDir.c_str(), s.singleHost, s.dir->readOnlyFs, &attr, &st) &&
-        maskAllows(attr, s.mask)) {
-      char sn[13];
-      int k = s.dir->findHost(s.singleHost);
-      if (k >= 0) std::memcpy(sn, s.dir->entries[size_t(k)].shortName, 13);
-      else std::strcpy(sn, "_");
-      fill(dta, sn, attr, st);
-      return dosOk;
-    }
-    release(s);
-    return dosErrNoMoreFiles;
-  }
+  s.used = ++useClock;
   while (s.position < 0) {
     const char* name = s.position == -2 ? "." : "..";
     const std::string& dir = s.position == -2 ? s.hostDir : s.parentHostDir;
@@ -221,6 +263,7 @@
       std::memcpy(dta->name, e.shortName, n + 1);
       return dosOk;
     }
+    openDirectory(s);  // closed meanwhile when many other searches went on
     if (!hostAttributes(s.dirFd, s.hostDir.c_str(), e.host, s.dir->readOnlyFs, &attr, &st))
       continue;  // gone since the directory was read
     if (!maskAllows(attr, s.mask)) continue;
@@ -285,34 +328,24 @@
   int err = 0;
   std::shared_ptr<DirCache> dir = dirCache(hostDir, &err);
   if (!dir) return errnoToDos(err, dosErrPathNotFound);
-  int slot = nextSlot;
-  nextSlot = (nextSlot + 1) % kSearches;
-  Search& s = searches[slot];
-  release(s);
+  if (typed.find_first_of("*?") == std::string::npos)
+    return findSingle(r, hostDir, *dir, attributeMask, dta);
+  int slot = takeSlot();
+  Search& s = searches[size_t(slot)];
   s.active = true;
   s.generation = nextGeneration++;
   s.dir = dir;
   s.hostDir = hostDir;
   s.mask = attributeMask;
-  bool wild = typed.find_first_of("*?") != std::string::npos;
-  if (!wild) {
-    if (!r.lastFound) {
-      release(s);
-      return dosErrNoMoreFiles;
-    }
-    s.single = true;
-    s.singleHost = r.last;
+  patternFcb(asciiUpper(typed), s.pattern);
+  startListing(dir);
+  openDirectory(s);
+  if (r.parent.empty()) {
+    s.position = 0;  // a drive's root has no "." and ".."
   } else {
-    patternFcb(asciiUpper(typed), s.pattern);
-    startListing(dir);
-    s.dirFd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (r.parent.empty()) {
-      s.position = 0;  // a drive's root has no "." and ".."
-    } else {
-      s.position = -2;
-      std::vector<std::string> up(r.parent.begin(), r.parent.end() - 1);
-      s.parentHostDir = joinHost(state().drives[r.drive].root, up);
-    }
+    s.position = -2;
+    std::vector<std::string> up(r.parent.begin(), r.parent.end() - 1);
+    s.parentHostDir = joinHost(state().drives[r.drive].root, up);
   }
   stamp(dta, slot, s.generation);
   return step(s, dta);
